The bitmap tests never use the scoped update helper `TBitmapUpdate`, and they check `TBitmapLock` only when its scope ends normally. Both helpers promise to let go when an exception leaves the scope. Please cover that promise for both, and cover nested update scopes too. A bitmap left stuck in an update would silently stop announcing changes, and a leaked lock could block painting.

`TBitmapLock` and `TBitmapUpdate` are both aliases of `TScoped`, which calls one member function in its constructor and the counterpart in its destructor. The header comments promise that this also holds when an exception leaves the scope. The present lock test does not reach that case: it nests `outer` and `inner`, sees a `LockCount()` of 2, leaves the block normally and sees 0. `TBitmapUpdate` has no check at all, although its purpose is to hold notifications back safely around code that may throw.

The two failures would look different, so I want a check for each. If `EndUpdate` is skipped, `UpdateCount()` stays at 1 and `Changed` probably stays silent for the rest of the bitmap's life, with no error to point at the cause. If `Unlock` is skipped, the recursive mutex stays held by the thread that threw. That thread notices nothing, but another thread that wants the bitmap would wait for it. The counters make both cases visible from a single thread, so the test needs no second thread and cannot hang.

I could test `TScoped` once with a small dummy class. That would show that the template works, but not that each alias names the right pair of member functions. Checking through a real `TBitmap32` covers the template and the aliases together. The update scope gets its own test, because it also has to say what happens to `OnChange`. The lock only needs one more case at the end of its existing test. To leave the scopes early I throw `Error`, which the tests can already use, and catch it right outside the scope. The guard is destroyed during unwinding, before the handler body runs, so the handler is a sound place to read the counter.

For the update scope, two nested guards give an `UpdateCount()` of 2, and 1 once `inner` is gone. A call to `Changed` at that point must still leave `s.changes` at 0, because `outer` is active. After `outer` ends, the count is 0 and `s.changes` is still 0: the scope does not deliver the held-back change later, and the header leaves that announcement to the caller. In the exception case the handler again expects 0, and a final `Changed` must bring `s.changes` to exactly 1. That last check matters most, since it shows that the bitmap can still notify. For the lock, the count is 1 inside the `try` block and 0 in the handler.

I size the bitmap to 2x2 before the signals are attached, so the notification from `SetSize` does not enter the counts. I also leave `Clear` and the other drawing calls out of the update test. Calling `Changed` directly keeps each expected number tied to the scope alone. Nothing in the bitmap itself has to change for this.

@@ -90,6 +90,36 @@
     b.Changed();
     EXPECT_EQ(s.changes, 1);
     EXPECT_EQ(b.Pixel(0, 0), 0xFF000001u);
+}
+
+// TBitmapUpdate holds Changed back until the outermost scope ends, also when an exception ends it;
+// the scope announces nothing itself, and a later Changed gets through again.
+TEST(Bitmap32, UpdateScopeNestsAndEndsOnException) {
+    TBitmap32 b;
+    b.SetSize(2, 2);
+    TSignals s;
+    s.Watch(b);
+    {
+        TBitmapUpdate outer(b);
+        {
+            TBitmapUpdate inner(b);
+            EXPECT_EQ(b.UpdateCount(), 2);
+        }
+        EXPECT_EQ(b.UpdateCount(), 1);
+        b.Changed();  // still held back by outer
+    }
+    EXPECT_EQ(b.UpdateCount(), 0);
+    EXPECT_EQ(s.changes, 0);
+    try {
+        TBitmapUpdate update(b);
+        b.Changed();
+        throw Error("left early");
+    } catch (const Error&) {
+        EXPECT_EQ(b.UpdateCount(), 0);
+    }
+    EXPECT_EQ(s.changes, 0);
+    b.Changed();
+    EXPECT_EQ(s.changes, 1);
 }
 
 // Neither call on an empty bitmap announces a change.
@@ -209,6 +239,14 @@
         EXPECT_EQ(b.LockCount(), 2);
     }
     EXPECT_EQ(b.LockCount(), 0);
+    // An exception that leaves the scope releases the lock as well.
+    try {
+        TBitmapLock lock(b);
+        EXPECT_EQ(b.LockCount(), 1);
+        throw Error("left early");
+    } catch (const Error&) {
+        EXPECT_EQ(b.LockCount(), 0);
+    }
 }
 
 }  // namespace
